The stand-in reader's _AB_add only counts the call, notes the scale and answers 1 for a non-null work. It never runs the test's script, so a test cannot make a second read draw anything through the host's callbacks, return a chosen result or fail. Please add a build option, FAKE_AB_ADD_REPLAY, which offers an _AB_add that also replays the script on the given document and returns the script's result, or 0 if the script throws. A null work must still give 0 without running the script. Plug-ins built with FAKE_AB_ADD alone must behave as they do now.

Today _AB_add increments read_again, stores the scale in again_scale and returns work ? 1 : 0. Its comment says outright that the script is not run. A test can therefore confirm that the host made the call and with which scale, but nothing more. Whatever the host does with shapes that arrive during that call, or with a failing result for a valid document, cannot be exercised with this plug-in.

What the script needs is already in the file. The last registration leaves its callbacks in registered, its table in table and its label in registration, and these outlive the registration call. _AB copies all three into a fake_reader_read, adds its own arguments and hands the read to run_fake_reader_script. _AB_add receives only work and scale, but together with that kept state this is enough for a script to call the host back.

I make this a build option because the file already chooses its entries that way, and because running the script from every _AB_add would change existing plug-ins. A script written for _AB may add a layer or dereference its path, and running it a second time could break a test that only counts calls. FAKE_AB_ADD_REPLAY exports the entry by itself, so a target does not have to define FAKE_AB_ADD as well. If both are defined, the replaying form applies. The build target that uses the option is probably defined in the test's build files and has to be set up there.

Two pieces of _AB are now needed twice: filling a read from the kept registration, and running the script with the catch that turns an exception into 0. I move them into registered_read and replay in the unnamed namespace. Copying them into _AB_add would be shorter at first, but the exception rule matters in both places, since each entry is noexcept and an escaping exception would end the process. _AB keeps its order: it fills the read, counts it, stores it in last, and then runs the script.

The read that _AB_add builds leaves path and options null and host_folder empty, because the entry is not given any of them. I considered starting from fake_log().last, which would supply a path, but that is a bare pointer the host may have released after _AB returned. The log is also shared between plug-ins, so last may hold the callbacks of a different one. A null path has a further use: the script can take it as the sign that this is the second read. The scale is in fake_log().again_scale, which is set before the script starts.

I leave fake_log().last alone in _AB_add. The header describes it as what the last _AB received, and a test that inspects the path after both calls should still find the one given to _AB. For the same reason reads is not incremented, and read_again remains the only counter for this entry.

Take a script that returns 7 and a call _AB_add(work, 2.0) with a non-null work. At present read_again goes up by one, again_scale becomes 2.0, the script is not run and the result is 1. With FAKE_AB_ADD_REPLAY the same two log fields are set, the script runs with read.work equal to work, and the result is 7. If that script throws, the result is 0. With a null work the call is still logged and gives 0 in both forms, and the script does not run. If no script is set, run_fake_reader_script gives 1 by its header, which matches the plain form.

A test for the option should load a plug-in built with it, register, and call _AB and then _AB_add with a script that branches on read.path. It should check that the second call reaches the host through read.callbacks, that the script's result comes back, that a throwing script gives 0, and that last.path still belongs to the _AB call. A null work should leave the script untouched while read_again increases. For a plug-in with FAKE_AB_ADD alone, one check that the script is not run and the result is 1 is enough to pin the existing behaviour.

@@ -2,13 +2,15 @@
 // built (FAKE_AA, FAKE_RBK, FAKE_AB_ADD, FAKE_AB_END, and one registration:
 // FAKE_REGISTER_GERBER, FAKE_REGISTER_PLAIN or FAKE_REGISTER_CAD); its _AB
 // replays the test's script with the callbacks it was given.
+// FAKE_AB_ADD_REPLAY, in place of FAKE_AB_ADD, offers an _AB_add that replays
+// the script as well.
 #include "common/dova_export.h"
 #include "common/plugin_contract.h"
 #include "fake_reader_script.h"
 
 namespace {
 
-// What the last registration handed over, kept until _AB copies it into its read. The unnamed
+// What the last registration handed over, kept for the reads that copy it. The unnamed
 // namespace gives each plug-in built from this source its own copy, while the script and the log
 // live in the shared library and are common to them.
 reader_callbacks registered;
@@ -16,6 +18,27 @@
 // Points only at string literals, so it needs no owner; it tells a test which registration ran
 // last.
 const char* registration = "";
+
+// A read of work with what the last registration handed over; the fields that only _AB receives
+// keep their defaults.
+dova::test::fake_reader_read registered_read(void* work) {
+    dova::test::fake_reader_read read;
+    read.registration = registration;
+    read.callbacks = registered;
+    read.table = table;
+    read.work = work;
+    return read;
+}
+
+// Runs the test's script on the read. An exception leaving a noexcept entry would end the process,
+// so a throwing script becomes the result 0.
+int32_t replay(dova::test::fake_reader_read& read) noexcept {
+    try {
+        return dova::test::run_fake_reader_script(read);
+    } catch (...) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -90,13 +113,21 @@
 }
 #endif
 
-#ifdef FAKE_AB_ADD
-// Logs the call and its scale even when work is null; only the result differs, 0 for null and 1
-// otherwise. The script is not run.
+#if defined(FAKE_AB_ADD) || defined(FAKE_AB_ADD_REPLAY)
+// Logs the call and its scale even when work is null, which gives 0. Any other work gives 1, or
+// the script's result with FAKE_AB_ADD_REPLAY; without that option the script is not run.
 DOVA_EXPORT int32_t _AB_add(void* work, double scale) noexcept {
     ++dova::test::fake_log().read_again;
     dova::test::fake_log().again_scale = scale;
+#ifdef FAKE_AB_ADD_REPLAY
+    if (!work) return 0;
+    // This entry is given no path, so the script can tell it from _AB by the null path. The log's
+    // last read stays that of _AB.
+    dova::test::fake_reader_read read = registered_read(work);
+    return replay(read);
+#else
     return work ? 1 : 0;
+#endif
 }
 #endif
 
@@ -110,12 +141,8 @@
 // The path is the host's, UTF-16 or narrow by the plug-in's type; the
 // script knows which it asked for.
 DOVA_EXPORT int32_t _AB(const void* path, void* work, void* options, const char* host_folder) noexcept {
-    dova::test::fake_reader_read read;
-    read.registration = registration;
-    read.callbacks = registered;
-    read.table = table;
+    dova::test::fake_reader_read read = registered_read(work);
     read.path = path;
-    read.work = work;
     read.options = options;
     read.host_folder = host_folder ? host_folder : "";
     ++dova::test::fake_log().reads;
@@ -123,11 +150,5 @@
     // survives a throw. Changes the script makes to its read do not show here, and path, work and
     // options are kept as bare pointers.
     dova::test::fake_log().last = read;
-    try {
-        // An exception leaving a noexcept function would end the process, so a throwing script
-        // becomes the result 0.
-        return dova::test::run_fake_reader_script(read);
-    } catch (...) {
-        return 0;
-    }
+    return replay(read);
 }
